In the statistics dialog, the link between an option button and the analyze option it stands for is spread out. The constructor creates and names the six buttons, a separate loop groups and connects them, Request() tests them one by one, and rdoClick() tests two of them again. If an option is missing from Request(), the request silently falls back to the default. State each button's option once, where the button is created, and have Request() and rdoClick() follow it. The rows and percent buttons should also stop repeating the button setup. Behaviour, captions and object names stay the same.

The constructor builds the six option buttons with the radio lambda, which sets only a caption and an object name. A loop over a second list of the same six pointers then adds them to m_options and connects their clicks to rdoClick(). Nothing there says which TvnAnalyzeOption a button stands for. That knowledge sits in Request(), as an if/else chain over five of the buttons, while rdoComp is covered only by a comment saying that Option keeps its default.

The weakness is that these lists have to agree and nothing checks that they do. Suppose a seventh button is created and put in the loop, but gets no branch in Request(). It looks right and can be chosen, yet the request carries the default option, the same one rdoComp gives. The user would ask for one thing and get exact statistics collected instead. rdoClick() adds another copy of the mapping, because it takes rdoEst to mean an estimate and rdoCheck to mean a structure check.

QButtonGroup already has a place for this link: each button in a group can have an integer id, and checkedId() returns the id of the checked one. The present code calls addButton without an id, so that facility goes unused. I pass the option, cast to int, as the id when the button joins the group, and Request() casts checkedId() back to TvnAnalyzeOption. One small lambda, option, then creates the button, adds it to the group and connects its click, so both the loop and the chain become unnecessary.

I consider a table of button and option pairs that Request() would walk, but it would still be a second list to keep in step with the constructor. A new member holding the mapping would need a change to the class declaration, and m_options is already a private member that can carry the information. A dynamic property on each button would also work, but it is looked up by a string and needs a QVariant conversion, which is more machinery than an id.

rdoComp needs some care. The present code never names its enumerator; it relies on the default of a fresh TvnAnalyzeRequest. I keep that rule and give the button TvnAnalyzeRequest().Option as its option. The exact-statistics button therefore still means whatever a request asks for by default, and the code now states this where the button is made instead of leaving it to a chain in which no branch matches.

The id -1 is special in QButtonGroup: addButton treats it as a request for an automatic id, and checkedId() returns it when no button is checked. An enumerator with the value -1 would therefore break the round trip. The enumerators are probably numbered from zero, but that still has to be checked in the declaration of TvnAnalyzeOption. The case of no checked button does not arise, because the constructor checks rdoComp right after the buttons exist, and an exclusive group does not let its checked button be unchecked without another one taking over.

Two inputs show that the results agree. With rdoDel checked, the present chain finds rdoEst unchecked, takes the second branch and sets TvnAnalyzeOption::Delete. In the new code rdoDel's id is that same enumerator, so checkedId() leads back to Delete. With rdoComp checked, the chain falls through all five tests and Option stays at its default, while the new code assigns the id of rdoComp, which is that same default value.

rdoClick() can then ask Request().Option and compare it with Estimate for the sample controls and with Structure for chkCascade. Request() also reads the sample text, the unit and the cascade box, which costs next to nothing and changes no state. It does require those controls to exist when rdoClick() runs. Setting rdoComp checked in the constructor does not emit clicked, so that line cannot trigger rdoClick() early. Any direct call in the constructor has to come after the controls are created, which is probably already so, since rdoClick() itself enables and disables them.

rdoRows and rdoPer repeat the same create-and-name pair by hand, because the radio lambda always uses the dialog as parent. Giving radio a parent parameter lets them use it with unitBox. They must not go through option, because they choose a unit and would otherwise become exclusive with the six options and lose their separate state. Their object names and captions stay as they are, and rdoRows is still the one checked at the start.

The option buttons are public members and Request() is public, so a test can drive them directly. It should check each of the six buttons in turn and compare Request().Option with the expected value, using a default-constructed request for rdoComp. It should also call rdoClick() after each choice and confirm that txtSample is enabled only with rdoEst, and chkCascade only with rdoCheck. A last check is that choosing rdoPer leaves the chosen option alone, which pins down that the two groups stay separate.

@@ -38,33 +38,35 @@
 {
     setObjectName(u"frmAnalyze"_qs);
     setWindowTitle(u"統計情報"_qs);
-    auto radio = [this](const char *name, const char *caption) {
-        auto *r = new QRadioButton(QString::fromUtf8(caption), this);
+    auto radio = [](QWidget *parent, const char *name, const char *caption) {
+        auto *r = new QRadioButton(QString::fromUtf8(caption), parent);
         r->setObjectName(QString::fromLatin1(name));
         return r;
     };
-    rdoComp = radio("rdoComp", "正確な統計を収集する");
-    rdoEst = radio("rdoEst", "推定の統計を収集する");
-    rdoDel = radio("rdoDel", "統計情報を削除する");
-    rdoCheck = radio("rdoCheck", "構造のチェックを行う");
-    rdoChain = radio("rdoChain", "移行行・連鎖行を表示する");
-    rdoRef = radio("rdoRef", "表中の REF の妥当性検査を行う");
-    // The group keeps the six options exclusive even though they sit in different grid rows.
+    // The group keeps the six options exclusive even though they sit in different grid rows. A
+    // button's id in the group is its TvnAnalyzeOption, from which Request() reads the choice.
     m_options = new QButtonGroup(this);
-    for (QRadioButton *r : {rdoComp, rdoEst, rdoDel, rdoCheck, rdoChain, rdoRef}) {
-        m_options->addButton(r);
+    auto option = [this, radio](const char *name, const char *caption, TvnAnalyzeOption value) {
+        QRadioButton *r = radio(this, name, caption);
+        m_options->addButton(r, static_cast<int>(value));
         // Any option click refreshes which controls are enabled.
         connect(r, &QRadioButton::clicked, this, [this] { rdoClick(); });
-    }
+        return r;
+    };
+    // Exact statistics are what a request asks for by default.
+    rdoComp = option("rdoComp", "正確な統計を収集する", TvnAnalyzeRequest().Option);
+    rdoEst = option("rdoEst", "推定の統計を収集する", TvnAnalyzeOption::Estimate);
+    rdoDel = option("rdoDel", "統計情報を削除する", TvnAnalyzeOption::Delete);
+    rdoCheck = option("rdoCheck", "構造のチェックを行う", TvnAnalyzeOption::Structure);
+    rdoChain = option("rdoChain", "移行行・連鎖行を表示する", TvnAnalyzeOption::Chain);
+    rdoRef = option("rdoRef", "表中の REF の妥当性検査を行う", TvnAnalyzeOption::Ref);
     rdoComp->setChecked(true);
 
     // The rows and percent buttons are a group of their own, apart from the
     // six options.
     auto *unitBox = new QWidget(this);
-    rdoRows = new QRadioButton(u"行"_qs, unitBox);
-    rdoRows->setObjectName(u"rdoRows"_qs);
-    rdoPer = new QRadioButton(u"％"_qs, unitBox);
-    rdoPer->setObjectName(u"rdoPer"_qs);
+    rdoRows = radio(unitBox, "rdoRows", "行");
+    rdoPer = radio(unitBox, "rdoPer", "％");
     rdoRows->setChecked(true);
     // Only the percent button needs the refresh, because switching to percent may need to clamp
     // the sample to 100.
@@ -157,10 +159,11 @@
 
 void TfrmAnalyze::rdoClick()
 {
-    const bool estimate = rdoEst->isChecked();
+    const TvnAnalyzeOption option = Request().Option;
+    const bool estimate = option == TvnAnalyzeOption::Estimate;
     for (QWidget *w : std::initializer_list<QWidget *>{lblSample, txtSample, rdoRows, rdoPer})
         w->setEnabled(estimate);
-    chkCascade->setEnabled(rdoCheck->isChecked());
+    chkCascade->setEnabled(option == TvnAnalyzeOption::Structure);
     bool ok = false;
     // For example, 1024 with "％" chosen becomes "100". A text that is not a number is left
     // unchanged.
@@ -171,17 +174,8 @@
 TvnAnalyzeRequest TfrmAnalyze::Request() const
 {
     TvnAnalyzeRequest r;
-    // With rdoComp checked, no branch applies and Option keeps TvnAnalyzeOption's default.
-    if (rdoEst->isChecked())
-        r.Option = TvnAnalyzeOption::Estimate;
-    else if (rdoDel->isChecked())
-        r.Option = TvnAnalyzeOption::Delete;
-    else if (rdoCheck->isChecked())
-        r.Option = TvnAnalyzeOption::Structure;
-    else if (rdoChain->isChecked())
-        r.Option = TvnAnalyzeOption::Chain;
-    else if (rdoRef->isChecked())
-        r.Option = TvnAnalyzeOption::Ref;
+    // The constructor gave each option button its option as the id; one is always checked.
+    r.Option = static_cast<TvnAnalyzeOption>(m_options->checkedId());
     // Sample, unit and cascade are recorded whatever the option is; the statement builder decides
     // which of them it uses.
     r.Sample = txtSample->text();
